The print path benchmark reports its memory counters even when the system cannot supply the figures behind them. If the kernel refuses to restart the resident high-water mark, each stage's peak may belong to earlier work in the process. If the mark or the starting resident size cannot be read, it counts as zero, and the megabytes come out negative or far too large. Nobody can tell such numbers from real ones. A memory counter should appear only when its figures were really obtained, and the result row should say when any are left out. Where the kernel cooperates, the numbers should stay as they are.

The memory counters rest on three facts from the kernel: the high-water mark is restarted before each stage, it can be read after the stage, and the process's resident size is known before the first page. The present code takes all three for granted. `printPage` calls `resetPeak()` at the start of each stage and drops the bool it returns, although that bool is the state of the stream after the write and so says whether the restart worked. The two readings go through `value_or(0)`, which turns "unknown" into a size of zero bytes.

A refused restart does the quieter damage. `VmHWM` is then the highest resident size since the mark was last started, which may be the start of the process. A stage that runs after a larger one simply reads the larger one's mark. The three stage counters drift towards the same number, and nothing in the output shows that they no longer describe their stages.

Take a baseline of 100,000,000 bytes, an earlier mark of 400,000,000 bytes, and a driver stage that really reaches 250,000,000 bytes. With a working restart, `driver_peak_MB` is 150. With a refused restart, the present lines read 400,000,000 bytes and report 300, which is plausible and wrong. Under the new lines the reading is rejected, `driver_peak_MB` does not appear, and the row carries a label that explains the gap.

The missing readings are cruder. With the same baseline and no `VmHWM` line, every stage peak stays 0, so the counters all come out as -100. With `VmRSS` missing instead, the baseline is 0, and a peak of 400,000,000 bytes is reported as 400 MB above the start, although it is the whole process. In both cases the new lines leave the affected counters out.

I put the rule in one small class, `StagePeak`, which takes the place of the plain `double` peaks in `Stages`. `begin()` restarts the mark and remembers whether that worked. `end()` reads the mark only after a successful restart, and keeps the largest value over the pages. A single page without a valid reading makes the whole peak unknown. That is strict, but a maximum over pages is only a maximum if every page contributed, and the skipped page could have been the highest one.

A cheaper way would be to probe once before the first page and switch all memory counters on or off with the answer. A refusal is probably a fixed property of the kernel or the container, so the probe would usually be right. However, `resetPeak()` already answers at each stage, and that answer concerns the very reading that becomes a number. Using it costs no extra system access and needs no assumption that later calls behave like the first one.

I also considered reporting a NaN or a sentinel such as -1. Either would keep the set of counters constant, but anyone who averages or plots the results would have to know the convention, and NaN has no standard form in JSON output. An absent counter cannot be mistaken for a measurement. Failing the benchmark with `SkipWithError` would be too harsh, because the CPU times do not depend on the high-water mark at all.

An absent counter without a word would leave the reader guessing, so the row gets a label through `SetLabel` whenever at least one memory figure is missing. The label is set only in that case, so a machine that supplies everything shows the same row as today. Each counter is decided separately: the stage counters need the baseline and their own stage, while `peak_MB` needs the baseline and all three stages, from the first page as well as the measured ones.

The helper `highest` combines the peaks and gives `nullopt` as soon as one is unknown. It replaces the nested `std::max` calls, where an unknown value would have no way to show itself. The lambda `setMemory` subtracts the baseline and divides by `kMB` exactly as the old expressions do, so known figures give the same values. In the cooperative example above, both versions arrive at 150.

Pages that stop early need a look. If the picture is not drawn, `printPage` returns after the start stage has been read, and the later stages of that page have neither begun nor ended. A `StagePeak` that saw no page is still known and holds 0 bytes, which is what the old `double` held. The maximum with the first page's figure therefore works as before, and no misleading memory label is added to a row that already carries an error.

The measuring points stay where they are. The start stage's mark is still read after `drawPicture` and before `resume()`, so it still includes the drawing, and that read stays outside the timed part. `begin()` still runs just before `minorFaults()` and `cpuMs()` are sampled, so the restart itself does not enter the stage's CPU time or fault count. The comment at the top of the file gains the rule about left-out counters.

This is a benchmark program, so a check means running it in two environments. On an ordinary Linux kernel, all four memory counters should be there, without a label. In a sandbox where `/proc/self/clear_refs` cannot be written, the four should be gone, the label should be present, and the time and fault counters should still be reported. A unit test of `StagePeak` would pin down one more thing: a failed restart on one page, followed by good pages, must still leave the peak unknown.

@@ -20,7 +20,9 @@
 // out. The counters give the CPU time and minor page faults of each stage,
 // the first page's CPU time (libraries loaded, color world built), and peak
 // resident memory in MB (10^6 bytes) above the process's resident size
-// before its first page.
+// before its first page. A memory counter is left out, and the row's label
+// says so, where the kernel does not restart the high-water mark for every
+// stage or does not give the sizes: the number would not be the stage's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +81,37 @@
   out << "5";
   out.flush();
   return static_cast<bool>(out);
+}
+
+// The highest resident size one stage reached over its pages. A reading counts
+// only when the high-water mark was started afresh before the stage and could
+// be read after it; one page without such a reading leaves the peak unknown.
+class StagePeak {
+ public:
+  void begin() { fresh_ = resetPeak(); }
+  void end() {
+    const std::optional<double> mark = fresh_ ? statusBytes("VmHWM") : std::nullopt;
+    known_ = known_ && mark.has_value();
+    bytes_ = std::max(bytes_, mark.value_or(0));
+  }
+  // In bytes (0 before the first page); nullopt when unknown.
+  std::optional<double> bytes() const { return known_ ? std::optional<double>(bytes_) : std::nullopt; }
+
+ private:
+  bool fresh_ = false;
+  bool known_ = true;
+  double bytes_ = 0;
+};
+
+// The largest of the peaks in bytes; nullopt when one of them is unknown.
+std::optional<double> highest(const std::vector<StagePeak>& peaks) {
+  double largest = 0;
+  for (const StagePeak& peak : peaks) {
+    const std::optional<double> bytes = peak.bytes();
+    if (!bytes) return std::nullopt;
+    largest = std::max(largest, *bytes);
+  }
+  return largest;
 }
 
 // Minor page faults of the process so far (the tenth field of
@@ -168,9 +201,9 @@
     double startFaults = 0;  // minor page faults of each stage
     double driverFaults = 0;
     double monitorFaults = 0;
-    double startPeak = 0;  // resident high-water marks (bytes) of each stage
-    double driverPeak = 0;
-    double monitorPeak = 0;
+    StagePeak startPeak;  // resident high-water mark of each stage
+    StagePeak driverPeak;
+    StagePeak monitorPeak;
   };
 
   // Prints one page as a document of its own; the drawing runs between
@@ -181,7 +214,7 @@
   template <typename Pause, typename Resume>
   std::optional<std::string> printPage(bool freshDevice, Stages& stages, Pause pause, Resume resume) {
     const size_t printsBefore = printer_->prints().size();
-    resetPeak();
+    stages.startPeak.begin();
     double f0 = minorFaults();
     double t0 = cpuMs();
     if (!dc_ || freshDevice) dc_ = gdi::PrinterDc::create(kPrinterName, settings_);
@@ -195,27 +228,27 @@
     const auto size = dc_->pageSize();
     if (size.cx != kWidth || size.cy != kHeight) return "the page surface is not 6 x 8";
     const bool drawn = dc_->drawPicture(picture, all, all, gdi::kHalftone);
-    stages.startPeak = std::max(stages.startPeak, statusBytes("VmHWM").value_or(0));
+    stages.startPeak.end();
     resume();
     if (!drawn) return "the picture was not drawn";
 
-    resetPeak();
+    stages.driverPeak.begin();
     f0 = minorFaults();
     t0 = cpuMs();
     const bool ended = dc_->endPage() && dc_->endDoc();
     if (freshDevice) dc_.reset();
     stages.driverMs += cpuMs() - t0;
     stages.driverFaults += minorFaults() - f0;
-    stages.driverPeak = std::max(stages.driverPeak, statusBytes("VmHWM").value_or(0));
+    stages.driverPeak.end();
     if (!ended) return "the driver did not end the page";
 
-    resetPeak();
+    stages.monitorPeak.begin();
     f0 = minorFaults();
     t0 = cpuMs();
     auto result = runJob(job);
     stages.monitorMs += cpuMs() - t0;
     stages.monitorFaults += minorFaults() - f0;
-    stages.monitorPeak = std::max(stages.monitorPeak, statusBytes("VmHWM").value_or(0));
+    stages.monitorPeak.end();
     if (!result.ended || result.abandoned) return "the port monitor did not take the whole job";
 
     auto prints = printer_->prints();
@@ -255,7 +288,7 @@
   }
   // The resident size of the process before its first page, then one page
   // that loads and builds what later pages find in place.
-  const double baseline = statusBytes("VmRSS").value_or(0);
+  const std::optional<double> baseline = statusBytes("VmRSS");
   PrintPath::Stages first;
   const double firstStart = cpuMs();
   if (auto error = path.printPage(freshDevice, first, [] {}, [] {})) {
@@ -272,8 +305,6 @@
       break;
     }
   }
-  const double peak = std::max({first.startPeak, first.driverPeak, first.monitorPeak, stages.startPeak,
-                                stages.driverPeak, stages.monitorPeak});
   using benchmark::Counter;
   state.counters["first_page_ms"] = firstMs;  // CPU, with the drawing
   state.counters["start_ms"] = Counter(stages.startMs, Counter::kAvgIterations);
@@ -282,10 +313,22 @@
   state.counters["start_faults"] = Counter(stages.startFaults, Counter::kAvgIterations);
   state.counters["driver_faults"] = Counter(stages.driverFaults, Counter::kAvgIterations);
   state.counters["monitor_faults"] = Counter(stages.monitorFaults, Counter::kAvgIterations);
-  state.counters["peak_MB"] = (peak - baseline) / kMB;
-  state.counters["start_peak_MB"] = (std::max(first.startPeak, stages.startPeak) - baseline) / kMB;
-  state.counters["driver_peak_MB"] = (std::max(first.driverPeak, stages.driverPeak) - baseline) / kMB;
-  state.counters["monitor_peak_MB"] = (std::max(first.monitorPeak, stages.monitorPeak) - baseline) / kMB;
+  // A memory figure the kernel did not give is left out, not shown as a number.
+  bool memoryKnown = true;
+  const auto setMemory = [&](const char* name, const std::vector<StagePeak>& peaks) {
+    const std::optional<double> peak = highest(peaks);
+    if (baseline && peak) {
+      state.counters[name] = (*peak - *baseline) / kMB;
+    } else {
+      memoryKnown = false;
+    }
+  };
+  setMemory("peak_MB", {first.startPeak, first.driverPeak, first.monitorPeak, stages.startPeak, stages.driverPeak,
+                        stages.monitorPeak});
+  setMemory("start_peak_MB", {first.startPeak, stages.startPeak});
+  setMemory("driver_peak_MB", {first.driverPeak, stages.driverPeak});
+  setMemory("monitor_peak_MB", {first.monitorPeak, stages.monitorPeak});
+  if (!memoryKnown) state.SetLabel("memory figures left out: the kernel does not give them");
 }
 BENCHMARK(BM_PrintSixByEightPage)
     ->ArgName("fresh_device")
